The MP4 writer's rotation test hands over video and sound only as plain bytes. CMP4Writer also takes a frame in a reference-counted AVPacket, the form the pull client delivers, and then keeps a reference to the data instead of a copy. Nothing in this test exercises that path, so a group held across a rotation could lose its data unnoticed once the caller lets go of its packets. Run the same rotation checks with packets as well. Also check that the writer leaves the packet's contents unchanged and shares the data of accepted video frames. Keep the present byte case and its checks as they are.

The rotation test feeds the writer through a single overload of WriteOneFrame. The loop passes f.data() and a length for video, and s.data() and a length for sound. With that overload the writer is given a bare pointer, so whatever it keeps past the call has to be its own copy. The test therefore says a lot about which frames land in which file, but nothing about frames whose memory the writer shares with its caller.

That sharing is the point of the other overload. CMP4Writer declares a WriteOneFrame that takes a const AVPacket&, and its contract is that the file's packet takes a reference to the data and that the caller's packet is only read. The class also holds the frames since the last key frame in memory, and a rotation passes them on to the next file. If the reference were not taken properly, a held frame would point at memory the caller has already released, and the damage would show up only when the group is written later. A test that uses byte vectors alone cannot catch this, because clip.frames stays alive for the whole test.

I want the packet form to go through the same rotations, not through a smaller test of its own. The existing body already compares the slice hashes of all frames from the first key frame on with what the files contain, in order, and that is exactly the comparison that exposes a corrupted or missing held frame. So the body becomes a function, CheckRotations, which takes the form in which frames are handed over, and two short tests call it. A value-parameterised gtest suite would also work, but it would change the full name of the present test. With two plain TEST entries, RotationsHandTheOpenGroupToTheNextFile keeps its name and its meaning, and a failure says directly which overload is at fault.

The choice of overload goes into one helper, GiveFrame, so that the loop does not branch twice. For plain bytes it makes the same call as today with the same arguments. For a packet it allocates an AVPacket, gets a buffer with av_new_packet, copies the frame into it, calls the writer and frees the packet before returning. Freeing it at once matters: from then on, the only thing that can keep a held frame's data alive is the writer's own reference. If the helper kept the packets until the end of the test, it would hide the very fault it is meant to find.

Two properties can be checked while the packet still exists. The first is that its bytes equal the source frame after the call, which covers both the size and the contents, and it applies to sound and to dropped frames as well. The second is that the buffer's reference count is above 1 when a video frame is accepted with result 0. An accepted video frame belongs to a group that is not whole yet, so the writer should still be holding it at that moment. I compare with "greater than 1" and not with exactly 2, because the number of references the writer takes internally is its own affair.

I leave the reference count of sound packets unchecked. The sound here is G.711 that ends up as AAC, so how long its source packet is needed depends on when it is encoded. The contents check still applies to it, and the sound of both runs goes through the file checks the test already makes.

Two values of i show the effect. At i = 3, t is 1120 and the expected result is 1, since no key frame has come yet; both forms must return 1, and the packet form skips the reference count check. At i = 50 the index i % 50 is 0, t is 3000 and the expected result is 0. Today that frame goes in only as a pointer and a length. In the packet run it also goes in as an AVPacket whose bytes must be unchanged and whose buffer must have more than one reference, and then the packet is freed.

If a packet cannot be allocated, the helper records a failure and returns -1. That value matches neither expected video result, so the loop cannot mistake it for a drop. av_packet_free accepts a null packet, so one cleanup path covers both ways the allocation can fail.

The test now calls libavcodec and libavutil functions itself, so it should include their headers directly, inside extern "C", instead of relying on another header for them. The comment at the top of the file should also say that the rotations are run with both forms of frame. The program itself needs no change, because the checks only pin down what the writer's interface already promises.

@@ -1,7 +1,8 @@
 // The MP4 writer across file rotations: the frames since the last key frame
 // go to the next file, not the closed one, so that the files together hold
 // every frame from the first key frame on, once and in order, each file
-// from a key frame; G.711 sound goes in as AAC.
+// from a key frame; G.711 sound goes in as AAC. The same holds for frames
+// given as plain bytes and for frames given in reference-counted packets.
 #include "AviTestMedia.h"
 #include "media/CMP4Writer.h"
 #include "media/MediaParam.h"
@@ -10,13 +11,44 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
+}
+
 #include <cstring>
 
 using namespace media_check;
 
 namespace {
 
-TEST(Mp4Writer, RotationsHandTheOpenGroupToTheNextFile)
+// The two ways to hand a frame to the writer.
+enum class EFrameForm { PlainBytes, RefPacket };
+
+// Gives one frame to the writer in the form asked for and returns the
+// writer's result. A packet is freed right after the call, so a frame that
+// the writer holds lives on by the writer's own reference alone.
+int GiveFrame(CMP4Writer& w, EFrameForm eForm, int nKind, const Bytes& f, int64_t t, int nFlag)
+{
+    if (eForm == EFrameForm::PlainBytes)
+        return w.WriteOneFrame(nKind, f.data(), int(f.size()), t, nFlag);
+    AVPacket* pPkt = av_packet_alloc();
+    if (!pPkt || av_new_packet(pPkt, int(f.size())) < 0) {
+        av_packet_free(&pPkt);
+        ADD_FAILURE() << "no packet for the frame";
+        return -1;
+    }
+    std::memcpy(pPkt->data, f.data(), f.size());
+    const int r = w.WriteOneFrame(nKind, *pPkt, t, nFlag);
+    EXPECT_TRUE(Bytes(pPkt->data, pPkt->data + pPkt->size) == f) << "the packet is only read";
+    if (nKind == 1 && r == 0) {
+        EXPECT_GT(av_buffer_get_ref_count(pPkt->buf), 1) << "held by reference, not copied";
+    }
+    av_packet_free(&pPkt);
+    return r;
+}
+
+void CheckRotations(EFrameForm eForm)
 {
     const CClip& clip = H264Clip();
     ASSERT_EQ(clip.frames.size(), 50u);
@@ -55,10 +87,10 @@
         const Bytes& f = clip.frames[size_t(i % 50)];
         const bool bKey = clip.keys[size_t(i % 50)];
         const int64_t t = 1000 + int64_t(i) * 40;
-        const int r = w.WriteOneFrame(1, f.data(), int(f.size()), t, bKey ? FRAME_FLAG_KEY : 0);
+        const int r = GiveFrame(w, eForm, 1, f, t, bKey ? FRAME_FLAG_KEY : 0);
         EXPECT_EQ(r, i < 25 ? 1 : 0) << i;
         const Bytes& s = tone[size_t(i) % tone.size()];
-        w.WriteOneFrame(0, s.data(), int(s.size()), t, FRAME_FLAG_KEY);
+        GiveFrame(w, eForm, 0, s, t, FRAME_FLAG_KEY);
         if (i >= 25)
             sent.push_back(SliceHash(f.data(), int(f.size()), false, false));
     }
@@ -83,4 +115,15 @@
     EXPECT_EQ(got, sent) << "every frame once, in order";
 }
 
+TEST(Mp4Writer, RotationsHandTheOpenGroupToTheNextFile)
+{
+    CheckRotations(EFrameForm::PlainBytes);
+}
+
+// The held frames are references here: they must outlive the caller's packets.
+TEST(Mp4Writer, RotationsHandTheOpenGroupOfPacketsToTheNextFile)
+{
+    CheckRotations(EFrameForm::RefPacket);
+}
+
 } // namespace
